`curveSpeedBounds` leaves masses undecided in two cases where the cushioning curve's answer is already certain. For a requested speed of 0 or less it stops admitting at the mass limit, although the curve's speed of 0 above the limit is not below such a speed. For extremely high requested speeds it gives up entirely, although practically every mass is too slow. The bounds should settle both cases, so that callers are spared the logarithm they exist to save. No verdict may change, and an invalid speed must still leave everything to the curve.

`curveSpeedBounds` lets a caller judge a mass without evaluating the curve. Up to `admitsUpTo` the curve's speed is surely not below the requested one, from `tooSlowFrom` on it surely is, and between the two the caller has to ask the curve. A bound that is too cautious therefore gives no wrong verdict, but it sends the caller to the logarithm for nothing. The present code is too cautious at both ends of the speed range.

The first case is a speed of 0 or less. The code caps `admitsUpTo` at `curve.massLimit` whatever the speed is, and it sets `tooSlowFrom` only when `speed > 0`. Its own comment explains that above the limit the curve admits no speed at all, which is too slow only for a speed above 0. That reasoning is used to withhold `tooSlowFrom`, but its other half is missing: if the mass is not too slow there, it is admitted. The case is not exotic, because the entered speed of a load case defaults to 0.

The second case is the early return for a crossing whose magnitude is 700 or more. It treats both directions alike and returns the default bounds, which decide nothing for a positive mass. A crossing far below zero means that the curve meets the speed only at a vanishingly small mass, so every ordinary mass lies on the slow side. That is the easiest verdict of all, yet the code declines to give it.

As an example I take a curve with `a` 1.2894, `c` 0.7163 and `massLimit` 14. For speed 0 the crossing is about 2.97, whose exponential is about 19.5, so the present `admitsUpTo` is 14 and `tooSlowFrom` stays `HUGE_VAL`. A mass of 20 falls between them and the curve is asked, only to answer 0, which is not below 0. Under the new lines the curve still gives about 0.2 m/s at 14 kg, so `admitsUpTo` becomes `HUGE_VAL` and the mass of 20 is settled at once. For speed 500 the crossing is about -822. At present that returns 0 and `HUGE_VAL`; afterwards `tooSlowFrom` is about 1e-304, and a mass of 1 is rejected without a logarithm.

Admitting every mass for a speed of 0 or less is only sound if the curve does not dip below 0 before its limit. The curve falls as the mass rises, so its value at `massLimit` is its lowest before the drop to 0, and checking that one point is enough. I prefer to ask the curve there rather than assume it in a comment, because the coefficients are data that someone may revise. A curve that failed the check would simply go through the general calculation as before. The check costs one logarithm when the bounds are made, in place of one exponential.

For the very high speeds I considered clamping the crossing to -700 for both bounds, but that would be wrong for `admitsUpTo`: the true crossing lies lower, so a mass just under the clamped value could already be too slow. Only `tooSlowFrom` may use the clamped value, since moving it up keeps it on the safe side. `admitsUpTo` keeps its default of 0 there. The existing margin of a millionth still applies to both exponentials.

A NaN speed must still decide nothing. It fails `speed <= 0`, and its NaN crossing fails `crossing < kCrossingRange`, so the default bounds come back. A crossing of 700 or more also still returns them. An infinite speed has a crossing of minus infinity and now counts as too slow from the clamped mass on, which is correct. For positive speeds whose crossing lies inside the range, both expressions evaluate to what they do today.

A test should compare the bounds with the curve's own speed for every curve. It should use speeds of 0, a negative value and 500, with masses on both sides of the mass limit, and require that the bounds decide each of them and agree with the curve. A NaN speed should give 0 and `HUGE_VAL`.

@@ -62,6 +62,14 @@
     return curveSpeedOf(static_cast<int>(&curve - kCushioningCurves), mass, std::log(mass));
 }
 
+// Whether the curve's speed is below 0 at no mass. It falls as the mass rises,
+// so its lowest value up to the mass limit is the one at the limit; above the
+// limit it is 0.
+bool neverBelowZero(const CushioningCurve &curve)
+{
+    return curveSpeed(curve, curve.massLimit) >= 0;
+}
+
 void applyCushioningCurves(SelectionState &s)
 {
     for (int c = 0; c < kCushioningCurveCount; ++c) {
@@ -89,19 +97,32 @@
 {
     const CushioningCurve &curve = kCushioningCurves[c];
     CurveSpeedBounds bounds;
+    // The 0 above the mass limit is not below a speed of 0 or less: the limit
+    // stops no mass there, and no mass is too slow.
+    if (speed <= 0 && neverBelowZero(curve)) {
+        bounds.admitsUpTo = HUGE_VAL;
+        return bounds;
+    }
     // The logarithm at which the curve meets the speed. A millionth either
     // side of it moves the curve's speed by far more than the roundings of the
     // logarithm and of the formula, and than a stored real drops.
     const double crossing = (curve.a - curve.c * speed) / 0.4343;
-    if (!(std::fabs(crossing) < 700))
-        return bounds; // its masses would lie outside what is stored: always ask the curve
+    constexpr double kCrossingRange = 700; // its exponential is an ordinary double
+    if (!(crossing < kCrossingRange))
+        return bounds; // no number, or far above any mass stored: always ask the curve
     constexpr double kMargin = 1e-6;
-    bounds.admitsUpTo = std::min(std::exp(crossing - kMargin), curve.massLimit);
+    // A crossing below the range belongs to a speed so high that only masses
+    // far below any stored one could reach it: none is surely admitted.
+    if (crossing > -kCrossingRange)
+        bounds.admitsUpTo = std::min(std::exp(crossing - kMargin), curve.massLimit);
     // Above its limit the curve admits no speed at all, which is too slow only
-    // for a speed above 0.
-    if (speed > 0)
+    // for a speed above 0. Raising a crossing to the range's lower end keeps
+    // this bound on the safe side: the curve is too slow from there on as well.
+    if (speed > 0) {
+        const double slowFrom = std::max(crossing, -kCrossingRange);
         bounds.tooSlowFrom =
-            std::min(std::exp(crossing + kMargin), std::nextafter(curve.massLimit, HUGE_VAL));
+            std::min(std::exp(slowFrom + kMargin), std::nextafter(curve.massLimit, HUGE_VAL));
+    }
     return bounds;
 }
 
